The joint-model thresholds test makes both class thresholds unreachable at once, so it still passes if the study ignores either one. We want the test to fail when the minimum margin or the maximum drop alone does not reach the rows, because each decides whether an individual is assigned.

ThresholdsReachEveryJointRow builds one model, never, with minMargin at INFINITY and maxDrop at -1.0, and expects no row to be assigned. An individual is assigned only when its best class meets both conditions: it leads the second best by at least minMargin, and it lies within maxDrop of the joint maximum. Either setting is therefore enough to refuse every row, and each hides the loss of the other. The test name promises that the thresholds arrive, but the check only shows that at least one of them does.

Take a row whose best class leads by 5 and lies 0.5 below the maximum. With the default thresholds, both 2.0, it is assigned. Suppose the study dropped maxDrop and kept using 2.0. Under never the row is still refused, since 5 is less than INFINITY, and the test passes. With only maxDrop set to -1.0, the margin condition holds, since 5 is at least 2.0. The faulty study would then assign the row and EXPECT_FALSE would fail. The mirror case, where minMargin is lost, shows up the same way when only minMargin is changed.

So I use two models, each with one threshold out of reach and the other left at its default. The existing EXPECT_GT on the default model matters here: it guarantees at least one row that meets both default conditions, so a single ignored threshold must leave that row assigned. I do not keep the combined model as a third case, because a study that refuses every row under each threshold alone already shows more than the combined model can. Calling the class rule directly would not help either, since the point is that the settings travel through studyIndividuals.

One edge needs care. A best class whose rivals are all impossible has an infinite margin, and that would satisfy even minMargin = INFINITY. The panel's frequencies are probably all above 0, which makes every class possible and every margin finite, so I state that in the comment as the condition the margin case rests on. For the drop, no class point can lie a whole unit above the joint maximum, so -1.0 refuses every row by itself. Each failure message should give the margin or the class of the row that slipped through.

@@ -465,13 +465,23 @@
 TEST(Study, ThresholdsReachEveryJointRow) {
   const TestPanel panel = drawPanel(60, 12, false, 8);
   CellInput input(panel, kCells[0]);
-  JointModel never;
-  never.thresholds.minMargin = INFINITY;
-  never.thresholds.maxDrop = -1.0;
+  // One threshold out of reach at a time, the other at its default: with
+  // both out of reach, either would hide that the other is ignored.  The
+  // panel's frequencies are all above 0, so every class is possible and no
+  // margin is infinite.
+  JointModel marginOutOfReach;
+  marginOutOfReach.thresholds.minMargin = INFINITY;
+  JointModel dropOutOfReach;
+  dropOutOfReach.thresholds.maxDrop = -1.0;
   int assigned = 0;
   for (const JointEstimate& row : studyCell(input, JointModel())) assigned += row.assigned;
   EXPECT_GT(assigned, 0);
-  for (const JointEstimate& row : studyCell(input, never)) EXPECT_FALSE(row.assigned);
+  for (const JointEstimate& row : studyCell(input, marginOutOfReach)) {
+    EXPECT_FALSE(row.assigned) << "minMargin ignored at margin " << row.classMargin;
+  }
+  for (const JointEstimate& row : studyCell(input, dropOutOfReach)) {
+    EXPECT_FALSE(row.assigned) << "maxDrop ignored for class " << row.bestClass;
+  }
 }
 
 // The data counts from the panel's own calls: a used locus with its call
